Several ad tests can pass for the wrong reason, or fail and point at the wrong place. The store-page test accepts the rating report made by the more-games call as proof for the rating call. The two-second wait before the mediation interstitial is requested again would pass with a much shorter wait. A test whose ads never loaded runs on and blames the request. Please make these tests, and the banner and reload checks, prove what they claim, so that a regression in ad handling is caught where it happens. The game's behaviour must not change.

These tests share one weakness: a check is satisfied by something other than the call it is meant to examine. None of this is a fault in the game, so the work stays in the tests, and every expectation has to hold with the program as it is.

The clearest case is the store-page loop. A single `LogCapture` is alive across both `More_Games` and `Show_Rating`, and the last check asks whether that capture contains "analytics screen: RU". The comment beside it says that `More_Games` itself reports that line once in family mode and once in the alternative store. In those two situations the line is already in the capture before `Show_Rating` runs, so the check cannot fail.

Take family mode and suppose `Show_Rating`, called directly, stops reporting. Today `More_Games` leaves one matching line, `Contains` returns true, and the row passes. With a capture that starts just before `Show_Rating`, the count is 0 where 1 is expected, and the row fails. For the developer page the old check did work, because `More_Games` reports nothing there, which makes the gap easy to overlook.

I give each call its own scope and its own capture. Comparing the count before and after `Show_Rating` would also work, but it needs an extra variable and makes the reader do the subtraction. I also ask for exactly one line from `Show_Rating` instead of at least one. The `More_Games` check already counts exactly one report when it ends at the rating page, so the same number is the natural expectation for the direct call.

The second case is the delayed request for the mediation interstitial. The test initializes the network, lets it fill, steps one frame and checks that `IsLoading` is false. After 100 more frames it checks that `IsLoaded` is true. The fixture sets load times to zero, so a load completes in the next frame. A false `IsLoading` therefore means either that nobody has asked for the ad or that the ad is already in.

Suppose the ad is requested again after half a second instead of two. The request goes out at about frame 25 and the ad is loaded a frame later. The first check sees `IsLoading` false after frame 1, the last check sees `IsLoaded` true after frame 101, and the test passes although the wait is a quarter of what it should be. The lower bound is stated only in a comment.

To pin it, I check after every frame up to 1.9 s that the interstitial is neither loading nor loaded. That is 95 frames of 0.02 s: the first step plus 94 in the loop. Six further frames bring the total to 101, or 2.02 s, the same moment at which the test expects the loaded ad today. I leave 0.1 s of margin below two seconds because the exact frame would depend on float rounding and on how the clock accumulates. The loop asserts instead of expecting, since one early load would otherwise be reported for every remaining frame.

The order of the setup matters here as well. A network may start loading by itself when it is initialized. If the fill were already on, such a load would come in during the first frame and the new check would fail for a reason unrelated to the wait. So the network is initialized and stepped once while the kind still has no fill, and the fill is switched on afterwards. The existing `IsLoading` check stays after that first step, where it shows that nothing is pending when the fill changes.

The third case is how the tests prepare their ads. `MakeReady` ends with `ASSERT_TRUE` on each ad it was asked for, but a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on without the ad. In the fresh-install test a failed load would then produce a second failure at the final `Showing()` check, which reads as if the switch had not been armed properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces and commas in the arguments are safe inside the macro because they sit within the parentheses of `MakeReady`. Passing results are unaffected.

In the chain test there is one more gap next to that call. The `reloading` entries are meant to be loads the request starts, but `IsLoading` is examined only after the request. A load already under way beforehand would count just as well. I assert before the request that none of the listed loads is running. This holds today: the listed ads are either in the row's ready list, and so already loaded, or belong to a network the row has not asked for anything. For the row PrimaryNext, which shows a primary interstitial, the loads at the primary and the secondary must both go from not loading to loading across the request.

Two banner checks need the same care. With `kBanner` at 0, the test calls `Primary_Banner_Failed` and immediately checks that the strip is inactive, while the matching check in mode 2 comes after a frame. If the strip were put up in the following frame, the mode 0 check would pass too early and the mode 2 check would then see a strip that mode 0 had raised. Letting one frame pass in both modes makes the pair comparable. If the strip is set active within the call, the extra frame changes nothing.

The other is the removal of the secondary banner. The one moment at which the test has certainly established that this banner is on screen is right after the first `Top_Banner`, and nothing is removed there. The removal later in the sequence probably starts from a state where that banner has already gone down once, so its absence afterwards proves less. I take the banner down immediately after it has been seen, check that it is gone, and put it back with `Top_Banner` so that the following stages begin as they do now.

I could instead have asserted that the banner is up just before the later removal. By then `kFallbackAds` is 1 and the banner mode has been changed, and whether `Top_Banner` still goes to the secondary network under those settings has to be checked in the facade first. Right after the first call, the only setting that `Remove_Banner` probably touches is the banner mode, which it puts at 0, the value an unwritten key reads anyway. The second `Top_Banner` should therefore behave as the first did.

No existing expectation is dropped. The rating check becomes stricter, the wait gains its lower bound, and the remaining changes establish a starting state before relying on it. What I would confirm by running the suite is that `Remove_Banner` is content in a world without the in-house banner object, and that the early-load loop stays quiet up to 1.9 s.

@@ -192,7 +192,13 @@
     SetPref(keys::kAltStore, c.altStore);
     SetPref(keys::kShowAds, c.armed);
     SetPref(keys::kFallbackAds, c.fallback);
-    MakeReady(c.ready);
+    // MakeReady asserts in a function of its own, and a fatal failure ends that function alone.
+    // Without the check here, a row whose ads did not load would run on and blame the request.
+    ASSERT_NO_FATAL_FAILURE(MakeReady(c.ready));
+    // The loads looked for below have to be the request's own, so none may be under way yet.
+    for (const auto& [network, kind] : c.reloading) {
+        ASSERT_FALSE(Net(network).IsLoading(kind)) << Describe(network) << " loads before the request";
+    }
     // Made after MakeReady, so that it hears the request alone.
     LogCapture log;
     if (c.request == Request::Interstitial)
@@ -237,15 +243,25 @@
     EXPECT_TRUE(Showing().empty());
     EXPECT_TRUE(log.Contains(kNothingReady));
     EXPECT_TRUE(promo.activeSelf());
-    // The mediation interstitial is asked for again two seconds on.
-    Net(N::Mediation).Initialize("key");
+    // The mediation interstitial is asked for again two seconds on. The network starts while that
+    // kind still has no fill, so a load it might begin by itself comes in empty in this frame.
+    AdNetwork& mediation = Net(N::Mediation);
+    mediation.Initialize("key");
+    world.Step(0.02f);
+    EXPECT_FALSE(mediation.IsLoading(K::Interstitial));
+    // From here on any load would fill. It would also be done within a frame, so IsLoading alone
+    // can't tell an ad nobody asked for from one that is already in: both are looked at.
     ads->settings().SetFills(N::Mediation, K::Interstitial, true);
-    world.Step(0.02f);
-    EXPECT_FALSE(Net(N::Mediation).IsLoading(K::Interstitial));
-    // Together with the step above this makes 101 frames of 0.02 s, or 2.02 s: the two-second wait
-    // and one frame more for the load.
-    for (int i = 0; i < 100; ++i) world.Step(0.02f);
-    EXPECT_TRUE(Net(N::Mediation).IsLoaded(K::Interstitial));
+    EXPECT_FALSE(mediation.IsLoaded(K::Interstitial));
+    // With the step above these are 95 frames of 0.02 s, or 1.9 s: too early for the request.
+    for (int i = 0; i < 94; ++i) {
+        world.Step(0.02f);
+        ASSERT_FALSE(mediation.IsLoading(K::Interstitial) || mediation.IsLoaded(K::Interstitial))
+            << "asked for again within " << i + 2 << " frames";
+    }
+    // Six more make 101 frames, or 2.02 s: the two-second wait and one frame more for the load.
+    for (int i = 0; i < 6; ++i) world.Step(0.02f);
+    EXPECT_TRUE(mediation.IsLoaded(K::Interstitial));
 }
 
 // Only the platform service has an ad, so the rewarded request has to pass the other sources to
@@ -253,7 +269,7 @@
 TEST_F(AdsCallingTest, APlatformServiceAdSetsBothSwitches) {
     SetPref(keys::kShowAds, 1);
     SetPref(keys::kFallbackAds, 1);
-    MakeReady({{N::PlatformService, K::RewardedVideo}});
+    ASSERT_NO_FATAL_FAILURE(MakeReady({{N::PlatformService, K::RewardedVideo}}));
     SetPref(keys::kFallbackAds, 1);
     AddsCalling::Show_Rewarded_Ads(world);
     EXPECT_EQ(Showing(), (std::vector<Ready>{{N::PlatformService, K::RewardedVideo}}));
@@ -264,7 +280,7 @@
 // No switch is written beforehand, so the first request finds nothing stored and acts as it does
 // for 0. It does not use up the loaded ad, which then serves the second request.
 TEST_F(AdsCallingTest, FirstRequestOfAFreshInstallOnlyArmsTheSecondIsServed) {
-    MakeReady({{N::Secondary, K::Interstitial}});
+    ASSERT_NO_FATAL_FAILURE(MakeReady({{N::Secondary, K::Interstitial}}));
     AddsCalling::Show_Ads(world);
     EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(Pref(keys::kShowAds), 1);
@@ -301,17 +317,24 @@
         SetPref(keys::kFamily, c.family);
         auto& opened = world.recordingPlatform().openedUrls;
         opened.clear();
-        LogCapture log;
-        AddsCalling::More_Games(world);
-        EXPECT_EQ(opened, c.opened);
-        // The rating page reports itself even when More_Games leads there: 1 in family mode and in
-        // the alternative store, 0 for the developer page or no page. The empty() test comes first
-        // because opened[0] needs an element.
-        EXPECT_EQ(log.Count("analytics screen: RU"), c.opened.empty() || c.opened[0] == developer ? 0u : 1u);
+        // Each call is heard by a capture of its own. With one for both, the line that More_Games
+        // causes in family mode and in the alternative store would vouch for Show_Rating as well.
+        {
+            LogCapture log;
+            AddsCalling::More_Games(world);
+            EXPECT_EQ(opened, c.opened);
+            // The rating page reports itself even when More_Games leads there: 1 in family mode and
+            // in the alternative store, 0 for the developer page or no page. The empty() test comes
+            // first because opened[0] needs an element.
+            EXPECT_EQ(log.Count("analytics screen: RU"), c.opened.empty() || c.opened[0] == developer ? 0u : 1u);
+        }
         opened.clear();
-        AddsCalling::Show_Rating(world);
-        EXPECT_EQ(opened, std::vector<std::string>{c.altStore ? altRating : rating});
-        EXPECT_TRUE(log.Contains("analytics screen: RU"));
+        {
+            LogCapture log;
+            AddsCalling::Show_Rating(world);
+            EXPECT_EQ(opened, std::vector<std::string>{c.altStore ? altRating : rating});
+            EXPECT_EQ(log.Count("analytics screen: RU"), 1u);
+        }
     }
     // The facade's own privacy-policy address is empty in this build: nothing is opened.
     world.recordingPlatform().openedUrls.clear();
@@ -327,6 +350,14 @@
 TEST_F(AdsCallingTest, BannersGoUpAtTheirPlacesAndComeDown) {
     AdNetwork& primary = Net(N::Primary);
     AdNetwork& secondary = Net(N::Secondary);
+    AddsCalling::Top_Banner(world);
+    world.Step(0.02f);
+    EXPECT_TRUE(secondary.IsBannerShown());
+    // Taken down while it is known to be up, so that its absence is the removal's doing; then put
+    // back for the stages that follow.
+    AddsCalling::Remove_Banner(world);
+    world.Step(0.02f);
+    EXPECT_FALSE(secondary.IsBannerShown());
     AddsCalling::Top_Banner(world);
     world.Step(0.02f);
     EXPECT_TRUE(secondary.IsBannerShown());
@@ -347,6 +378,8 @@
     // the same call does.
     SetPref(keys::kBanner, 0);
     AddsCalling::Primary_Banner_Failed(world);
+    // A frame passes here as it does in mode 2 below, so a strip put up late would be seen too.
+    world.Step(0.02f);
     EXPECT_FALSE(strip.activeSelf());
     SetPref(keys::kBanner, 2);
     AddsCalling::Primary_Banner_Failed(world);
